The processor benchmark only times a host that runs on at one constant tempo, or one that is stopped. Hosts also loop a region and ramp their tempo, and both give the processor's position tracking more work than a steady transport does, yet that cost is never measured. Add two scenarios with the typical pattern, selectable as d and e: one where the host loops a region whose end mostly falls inside a block, and one where its tempo rises and falls. Keep the engine comparison fair in both, and show separately what the blocks containing the loop end cost. Scenarios a to c should keep measuring what they measure now.

The benchmark's play head knows one kind of movement. `RollingPlayHead` derives the position from `samplesPlayed` at the fixed `bpm`, and the only thing a scenario can choose is the `rolling` flag. Scenarios (a) and (b) set it and (c) clears it. In all three the beat grows in a straight line and the tempo never changes.

That is the easiest case for the processor. The place estimate that `processBlock` relies on has explicit rules for a loop that the host names, where a block is split at the loop's end, and for a ramp, where a rate is fitted to up to 64 remembered beats. With a constant tempo and no loop points, neither rule should have anything to do, so the ratio of processor time to engine time says nothing about them.

The smallest change would be a second flag beside `rolling`, with the arithmetic added to `getPosition`. That breaks the comparison, because `EngineContender::block` computes its own beat from `blocksDone` and would keep running straight while the processor loops. The two would then render different parts of the pattern, and the printed ratio would compare different work.

So I want a single description of the host's movement that both contenders use. `HostRun` takes a `HostMotion` and holds the frame, the beat, the true tempo and the reported tempo of the next block's first sample. The play head only copies these values into a `PositionInfo`, and the engine reads the same fields. Each contender owns its own `HostRun`, because the two are timed in alternating stretches and each must go on from where it stopped.

The loop length needs some care. At 120 BPM and 48 kHz a beat is 24000 samples, which is exactly 375 blocks of 64, so a loop of whole beats would always end on a block boundary and the split would never happen. A loop of 1.25 beats is 30000 samples, or 468.75 blocks. Three of every four passes then end inside a block, and the region still covers kick, snare and hat steps of the typical pattern.

Take the block that starts at sample 29952. Under the present lines the play head reports beat 1.248, and the following block, at sample 30016, reports about 1.2507. With the looping motion the first of these blocks still reports 1.248, but `samplesToSeam` gives 48. The next block reports frame 16 and a beat of about 0.0007, because the last 16 samples of the previous block already belong to the new pass.

The engine has to do the same by hand. It renders 48 samples up to the seam with `processSpan`, calls `forgetSteps` so that the pattern begins anew, and renders the remaining 16 samples from beat 0. When a pass starts exactly on a block boundary there is nothing to split, so `startsPass` triggers `forgetSteps` before the render. The processor's placement rules also begin the pattern anew at each seam, so both contenders should start the same steps.

For the ramp I make the tempo change evenly with the beats, since that is the shape the estimate fits. This has a closed form: over one ramp the tempo is an exponential of time, and the beat is proportional to how far the tempo has moved. The host reports the tempo that the ramp began at for as long as the ramp lasts. Some hosts do this, and it forces the processor to recover the rate from the beats. A host that reported the true tempo in every block would probably avoid most of that fitting.

As an example, at sample 192000, four seconds in, the present play head reports beat 8.0 at 120 BPM. The ramping host is then halfway from 100 to 140 BPM: its true tempo is about 118.3, its beat is about 7.26, and it still reports 100. The engine gets the true tempo, so it renders the beats that the host really plays. Each ramp lasts eight seconds, which is 6000 blocks, so a turn always falls on a block boundary and no block contains a corner.

The loop scenario also needs its own output. In 60 seconds there are 45000 blocks, and only 72 of them contain a seam. That is about 0.16 percent, so the median and p99 over all blocks cannot show the cost, and p999 would mix seam blocks with ordinary scheduling noise. `Timing` therefore keeps the times of these blocks in a second vector as well, and `runScenario` prints their count, median and maximum for both contenders.

Those times stay in `blockMicros` too, so the real-time factor still counts every block. The extra line is printed only when `seamMicros` is not empty, which also keeps `percentileOf` away from an empty vector, where `n - 1` would wrap around. Even a run of one second has 750 blocks and reaches the first seam in block 468, so the line always appears for the looping host.

Computing the next place now happens in `moveOn`, after the second clock reading. The ramp's `log` and `exp` therefore stay out of the per-block times. They still fall inside the stretch that `cpuSeconds` covers, but both contenders do the same arithmetic once per block, so it adds about the same amount to each side of the ratio.

Scenarios (a) to (c) keep their patterns, targets and beats: for `rolling` and `stopped`, `locate` yields `samplesPlayed / samplesPerBeat`, the value that both contenders compute today. The stopped host's position still moves on while it reports that it is not playing, exactly as now. The engine's call changes from `processBlock` to `processSpan` over the whole block, which is what `processBlock` forwards to. Since (d) and (e) play the typical pattern, I hold them to its target of 550.

If a test were to pin this down, it should check `HostRun` rather than any timing. The looping run should report 48 samples to the seam at frame 29952 and wrap to frame 16 in the next block. The ramping run's beat should be continuous across a turn at 384000 samples, where the reported tempo changes from 100 to 140. What still has to be checked by running the benchmark is that the MIDI rate in (d) fits a loop of five sixteenths, which would confirm that the processor follows the named loop.

@@ -1,8 +1,10 @@
 // The plug-in's block as a host calls it: KorvaloAudioProcessor::processBlock at 48 kHz in
 // 64-sample blocks, with a play head, MIDI output and the buffers a host passes.
-//   processor_bench [seconds of audio per scenario, default 60] [a|b|c: one scenario only]
+//   processor_bench [seconds of audio per scenario, default 60] [a|b|c|d|e: one scenario only]
 // Scenarios: (a) typical and (b) worst case of the engine benchmark with the host's transport
-// rolling, (c) the typical pattern with the host stopped and the plug-in's own clock running.
+// rolling, (c) the typical pattern with the host stopped and the plug-in's own clock running,
+// (d) the typical pattern in a loop that the host names (the blocks that the loop ends inside
+// are also listed apart), (e) the typical pattern under a tempo that rises and falls.
 // Prints, per scenario, the real-time factor (audio seconds per CPU second) and the per-block
 // time (p50, p99, p999) in microseconds of the processor, and beside it the engine's own
 // render of the same pattern (DrumSynthEngine::processBlock, its copy refreshed the way the
@@ -23,25 +25,101 @@
 {
 using namespace bench;
 
-// A host's play head: tempo, 4/4, and a position that rolls on with the samples played.
-struct RollingPlayHead : public juce::AudioPlayHead
-{
-    bool rolling = true;
+// How the host's transport moves in a scenario.
+enum class HostMotion
+{
+    stopped,  // not playing: the plug-in's own clock runs
+    rolling,  // runs on at one tempo
+    looping,  // plays a loop that it names, from the song's start
+    ramping,  // its tempo rises and falls; it reports the tempo that each ramp began at
+};
+
+constexpr double samplesPerBeat = rate * 60.0 / bpm;
+
+// Five sixteenths are 30000 samples, no whole number of blocks: most passes end inside a block.
+constexpr double loopBeats = 1.25;
+constexpr auto loopSamples = (juce::int64) (loopBeats * samplesPerBeat);
+
+// A ramp between the two tempos takes eight seconds, a whole number of blocks.
+constexpr double rampLowBpm = 100.0;
+constexpr double rampHighBpm = 140.0;
+constexpr auto rampSamples = (juce::int64) (8.0 * rate);
+
+// The host's transport, block by block: the play head reports it, and the engine on its own
+// is driven by it, so that both contenders play the same places.
+struct HostRun
+{
+    const HostMotion motion;
     juce::int64 samplesPlayed = 0;
 
+    // At the first sample of the next block.
+    juce::int64 frame = 0;
+    double beat = 0.0;
+    double tempo = bpm;
+    double reportedTempo = bpm;
+
+    explicit HostRun (HostMotion motionToUse) : motion (motionToUse) { locate(); }
+
+    void moveOn()
+    {
+        samplesPlayed += blockSize;
+        locate();
+    }
+
+    // The block's samples before the loop's end: all of them when it does not end inside.
+    int samplesToSeam() const
+    {
+        return motion == HostMotion::looping ? (int) std::min ((juce::int64) blockSize, loopSamples - frame) : blockSize;
+    }
+
+    bool holdsSeam() const { return samplesToSeam() < blockSize; }
+    bool startsPass() const { return motion == HostMotion::looping && frame == 0; }
+
+private:
+    void locate()
+    {
+        frame = motion == HostMotion::looping ? samplesPlayed % loopSamples : samplesPlayed;
+        beat = (double) frame / samplesPerBeat;
+
+        if (motion == HostMotion::ramping)
+        {
+            // The tempo changes evenly with the beats, so it is an exponential of the time.
+            const auto ramp = samplesPlayed / rampSamples;
+            const bool rising = ramp % 2 == 0;
+            const double from = rising ? rampLowBpm : rampHighBpm;
+            const double to = rising ? rampHighBpm : rampLowBpm;
+            const double steepness = std::log (to / from);
+            const double rampMinutes = (double) rampSamples / rate / 60.0;
+
+            reportedTempo = from;
+            tempo = from * std::exp (steepness * (double) (samplesPlayed % rampSamples) / (double) rampSamples);
+            beat = rampMinutes * ((double) ramp * (to - from) + tempo - from) / steepness;
+        }
+    }
+};
+
+// A host's play head: reports the run's tempo, 4/4, its position and the loop it plays.
+struct HostPlayHead : public juce::AudioPlayHead
+{
+    const HostRun& run;
+
+    explicit HostPlayHead (const HostRun& runToReport) : run (runToReport) {}
+
     juce::Optional<PositionInfo> getPosition() const override
     {
-        const double samplesPerBeat = rate * 60.0 / bpm;
-        const double ppq = (double) samplesPlayed / samplesPerBeat;
-
         PositionInfo info;
-        info.setBpm (bpm);
+        info.setBpm (run.reportedTempo);
         info.setTimeSignature (TimeSignature { 4, 4 });
-        info.setIsPlaying (rolling);
-        info.setTimeInSamples (samplesPlayed);
-        info.setTimeInSeconds ((double) samplesPlayed / rate);
-        info.setPpqPosition (ppq);
-        info.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
+        info.setIsPlaying (run.motion != HostMotion::stopped);
+        info.setTimeInSamples (run.frame);
+        info.setTimeInSeconds ((double) run.frame / rate);
+        info.setPpqPosition (run.beat);
+        info.setPpqPositionOfLastBarStart (std::floor (run.beat / 4.0) * 4.0);
+        if (run.motion == HostMotion::looping)
+        {
+            info.setIsLooping (true);
+            info.setLoopPoints (LoopPoints { 0.0, loopBeats });
+        }
         return info;
     }
 };
@@ -50,29 +128,37 @@
 struct Timing
 {
     std::vector<double> blockMicros;
+    std::vector<double> seamMicros;  // of the blocks that the host's loop ends inside, once more
     double cpuSeconds = 0.0;
 
-    template <typename Block>
-    void time (int numBlocks, Block&& block)
+    template <typename Contender>
+    void time (int numBlocks, Contender& contender)
     {
         const double cpuStart = threadCpuSeconds();
         for (int b = 0; b < numBlocks; ++b)
         {
             const auto t0 = std::chrono::steady_clock::now();
-            block();
+            contender.block();
             const auto t1 = std::chrono::steady_clock::now();
             blockMicros.push_back (std::chrono::duration<double, std::micro> (t1 - t0).count());
+            if (contender.run.holdsSeam())
+                seamMicros.push_back (blockMicros.back());
+            contender.run.moveOn();
         }
         cpuSeconds += threadCpuSeconds() - cpuStart;
     }
 
     double realTimeFactor() const { return (double) blockMicros.size() * blockSize / rate / cpuSeconds; }
 
-    double percentile (double q)
-    {
-        std::sort (blockMicros.begin(), blockMicros.end());
-        const auto n = blockMicros.size();
-        return blockMicros[std::min (n - 1, (size_t) (q * (double) n))];
+    double percentile (double q) { return percentileOf (blockMicros, q); }
+    double seamPercentile (double q) { return percentileOf (seamMicros, q); }
+
+    // `micros` must not be empty.
+    static double percentileOf (std::vector<double>& micros, double q)
+    {
+        std::sort (micros.begin(), micros.end());
+        const auto n = micros.size();
+        return micros[std::min (n - 1, (size_t) (q * (double) n))];
     }
 };
 
@@ -81,13 +167,14 @@
 struct ProcessorContender
 {
     KorvaloAudioProcessor processor;
-    RollingPlayHead head;
+    HostRun run;
+    HostPlayHead head { run };
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
     juce::int64 midiEvents = 0;
 
     template <typename SetUp>
-    ProcessorContender (SetUp setUp, bool hostRolling)
+    ProcessorContender (SetUp setUp, HostMotion motion) : run (motion)
     {
         juce::Random rng (1234);
         {
@@ -97,7 +184,6 @@
             processor.markPatternChanged();
         }
 
-        head.rolling = hostRolling;
         processor.setPlayHead (&head);
         processor.setRateAndBufferSizeDetails (rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
@@ -110,20 +196,20 @@
         midi.clear();
         processor.processBlock (buffer, midi);
         midiEvents += midi.getNumEvents();
-        head.samplesPlayed += blockSize;
-    }
-};
-
-// The engine alone, driven at the positions the processor gives it.
+    }
+};
+
+// The engine alone, driven through the same host run: at the run's places and tempo, and split
+// where the loop ends, each pass beginning the pattern anew.
 struct EngineContender
 {
     DrumSynthEngine engine;
     juce::CriticalSection patternLock;
     juce::AudioBuffer<float> buffer { 2, blockSize };
-    juce::int64 blocksDone = 0;
+    HostRun run;
 
     template <typename SetUp>
-    explicit EngineContender (SetUp setUp)
+    EngineContender (SetUp setUp, HostMotion motion) : run (motion)
     {
         juce::Random rng (1234);
         engine.setPatternLock (&patternLock);
@@ -135,17 +221,25 @@
 
     void block()
     {
-        const double samplesPerBeat = rate * 60.0 / bpm;
-        engine.processBlock (buffer, (double) blocksDone * blockSize / samplesPerBeat, bpm, blockSize);
-        ++blocksDone;
+        const int beforeSeam = run.samplesToSeam();
+
+        if (run.startsPass())
+            engine.forgetSteps();
+        engine.processSpan (buffer, 0, beforeSeam, run.beat, run.tempo);
+
+        if (beforeSeam < blockSize)
+        {
+            engine.forgetSteps();
+            engine.processSpan (buffer, beforeSeam, blockSize - beforeSeam, 0.0, run.tempo);
+        }
     }
 };
 
 template <typename SetUp>
-void runScenario (const char* name, SetUp setUp, bool hostRolling, double seconds, double target)
-{
-    auto processor = std::make_unique<ProcessorContender> (setUp, hostRolling);
-    auto engine = std::make_unique<EngineContender> (setUp);
+void runScenario (const char* name, SetUp setUp, HostMotion motion, double seconds, double target)
+{
+    auto processor = std::make_unique<ProcessorContender> (setUp, motion);
+    auto engine = std::make_unique<EngineContender> (setUp, motion);
 
     const int stretch = (int) (0.5 * rate / blockSize);
     const int numStretches = std::max (1, (int) (seconds / 0.5));
@@ -153,8 +247,8 @@
 
     for (int s = 0; s < numStretches; ++s)
     {
-        processorTiming.time (stretch, [&] { processor->block(); });
-        engineTiming.time (stretch, [&] { engine->block(); });
+        processorTiming.time (stretch, *processor);
+        engineTiming.time (stretch, *engine);
     }
 
     const double audioSeconds = numStretches * stretch * (double) blockSize / rate;
@@ -169,6 +263,11 @@
                  engineTiming.realTimeFactor(), engineTiming.percentile (0.50), engineTiming.percentile (0.99),
                  engineTiming.percentile (0.999));
     std::printf ("  processor block / engine block: %.2f\n", ratio);
+
+    if (! processorTiming.seamMicros.empty() && ! engineTiming.seamMicros.empty())
+        std::printf ("  %d blocks with the loop's end inside: processor p50 %6.2f us  max %6.2f us  engine p50 %6.2f us  max %6.2f us\n",
+                     (int) processorTiming.seamMicros.size(), processorTiming.seamPercentile (0.50), processorTiming.seamPercentile (1.0),
+                     engineTiming.seamPercentile (0.50), engineTiming.seamPercentile (1.0));
 }
 }
 
@@ -193,13 +292,19 @@
                      rate, blockSize, seconds);
 
         if (only == 0 || only == 'a')
-            runScenario ("(a) typical: kick, snare, hats, all sampled; host rolling", setUpTypical, true, seconds, 550.0);
+            runScenario ("(a) typical: kick, snare, hats, all sampled; host rolling", setUpTypical, HostMotion::rolling, seconds, 550.0);
 
         if (only == 0 || only == 'b')
-            runScenario ("(b) worst: 7 sampled, 64x2 cells, ratchet 4; host rolling", setUpWorstCase, true, seconds, 150.0);
+            runScenario ("(b) worst: 7 sampled, 64x2 cells, ratchet 4; host rolling", setUpWorstCase, HostMotion::rolling, seconds, 150.0);
 
         if (only == 0 || only == 'c')
-            runScenario ("(c) typical, host stopped, own clock running", setUpTypical, false, seconds, 550.0);
+            runScenario ("(c) typical, host stopped, own clock running", setUpTypical, HostMotion::stopped, seconds, 550.0);
+
+        if (only == 0 || only == 'd')
+            runScenario ("(d) typical, host looping five sixteenths", setUpTypical, HostMotion::looping, seconds, 550.0);
+
+        if (only == 0 || only == 'e')
+            runScenario ("(e) typical, host ramping between 100 and 140 BPM", setUpTypical, HostMotion::ramping, seconds, 550.0);
     }
 
     home.deleteRecursively();
